When the world rectangle lies so far from the origin that zoom times an edge passes 2^62 pixels, the view mapping goes wrong even though the picture itself is small enough to draw. A window position converts to a world point far outside the rectangle, world points land far off the window, and the view centre is lost when it is turned back into a scroll position. Please make these conversions agree with the world edges out there, within double precision. A world whose scaled edges overflow a double should count as not fitting. Results for ordinary worlds must stay the same.

The mapping places everything relative to the picture pixel of world (0, 0), which GetOrigin computes as zoom times an edge and passes through RoundedPixel. That value ends up in ClampedPixel, which limits it to plus or minus 2^62. The limit keeps the conversion to int64_t from overflowing, but WorldToWindow, WindowToWorld, ViewCentre and ScrollForViewCentre all take the limited number as if it were the true origin.

A picture can be small and still have a distant origin, because its size depends on the difference of the scaled edges and not on their magnitude. At zoom 100 the limit is reached by an edge near 4.6e16. Doubles at that distance are still fine enough to describe a rectangle a thousand units wide, so such a world counts as drawable.

Take left 1e17, right 1e17 + 1024 and zoom 100, with scroll 0 and a drawing area 600 wide. The scaled edges are 1e19 and 1e19 + 102400, both exact doubles, so the picture is 102401 pixels wide and fits. The origin should be -1e19, but GetOrigin returns -4611686018427387904. WindowToWorld at window x 0 then divides 4611686018427387904 by 100 and reports about 4.6e16, less than half of the left edge.

The opposite direction fails for the same input. WorldToWindow of x 1e17 adds 1e19 to the limited origin, gets about 5.4e18, and RoundedPixel limits that to 4611686018427387904. The left edge of the picture should be window pixel 0. With an unlimited origin the sum is 1e19 - 1e19, which is 0, and the right edge gives 102400, the last column of the picture.

ScrollForViewCentre has a second problem, because it limits two terms separately and then adds them. For a centre at 1e17 + 512 in that world, both terms reach the limit and cancel, so the result is -300 where 51200 - 300 = 50900 is right. If the centre comes from a world on the other side of the origin, both terms can be +2^62. Their sum is 2^63, one more than int64_t can hold, and signed overflow is undefined behaviour.

The remedy is to keep the origin as a whole-valued double until the large terms have cancelled, and to limit only the final pixel value. The int64_t origin is already a rounded double that has been converted, and three of the four functions convert it back to double at some point anyway. Dropping that round trip removes the early limit without introducing a new number type into the arithmetic.

I considered measuring from the left and top edges instead, as zoom times (x - left). That would be more accurate far out, but it changes the rounding: today the origin is rounded first and the point is rounded after it has been added. Ordinary worlds with fractional scaled edges could then shift by a pixel, and ticks or curves that rely on GetOrigin would probably stop lining up with mapped points. Raising the limit in ClampedPixel is no answer either, since the int64_t range ends shortly above it.

GetOrigin has to keep its type and its limit, because other code reads it directly. The curve pass and the paint context both subtract the scroll position from GetOrigin().y in integers. I therefore put the double version in a file-local OriginOf and let GetOrigin pass its result through ClampedPixel, so there is one definition of the origin and GetOrigin still returns what it returns now. OriginOf needs only the public zoom and edge accessors, so the class declaration stays as it is.

The double origin must be a usable number for any edges. WholePixels rounds with RoundToDecimals as before, turns NaN into 0 as ClampedPixel does, and limits infinity to the largest finite double. Without that last step, an infinite origin plus an infinite product of the opposite sign would be NaN, and WindowToWorld could return an infinite coordinate for a world whose edges are finite.

Negative zero needs care as well. RoundToDecimals multiplies by a sign of -1 for any value that is not above zero, so it returns -0.0 for 0. The int64_t conversion used to discard that sign. With a double origin, origin.y - 0.0 could become -0.0 and might show up as "-0" in a coordinate readout, so WholePixels returns a plain 0.0 for any zero.

PixelSpan has a related weakness at the far end of the range. At zoom 100 the edges 1e307 and 1.5e307 both scale to infinity, and their difference is NaN. The test span >= kInt32Max is false for NaN, so NaN is converted to int32_t, which is undefined. Asking whether span < kInt32Max sends NaN to -1, the existing answer for a picture that does not fit. For any other span the outcome is unchanged.

For ordinary worlds the results do not move. A whole double within the limit survives conversion to int64_t and back exactly, so WorldToWindow and WindowToWorld see the same origin. In ViewCentre and ScrollForViewCentre the integer sums become double sums, which are exact while the values stay below 2^53. With left -2.5 and zoom 100 the origin is 250, and a centre of 1.0 with an area 600 wide still gives 100 + 250 - 300 = 50.

Far out, the accuracy is that of the double type and no better. Near 1e17 neighbouring doubles are 16 units apart, and near 1e19 scaled pixels come in steps of 2048, so nearby window pixels share one world value. That is inherent in the stored edges. In ScrollForViewCentre I subtract half the area after limiting the sum, so a centre of zero gives the same integer as today and the subtraction has ample room below 2^62.

Tests should pin the world at 1e17 with zoom 100: the left edge maps to pixel 0, the right edge to 102400, window x 0 maps back to 1e17, and a centre of 1e17 + 512 gives scroll 50900. The same checks belong on the y axis, where the signs are reversed. A centre from the opposite side should return a large positive scroll that ClampedScroll can reduce. Edges of 1e307 and 1.5e307 should give (-1, -1) from GetPictureSize. A few ordinary worlds, including one whose top edge is 0, guard the unchanged results.

@@ -3,8 +3,10 @@
  * rectangle and pi flags are read once at construction. FitPicture then fixes the picture size,
  * while SetClientSize and SetScrollPosition supply the rest of the state that the mappings read.
  * World to window adds the rounded origin, subtracts the scroll position and adds the centring
- * offset; WindowToWorld undoes those steps. Pixel values are rounded with RoundToDecimals and then
- * passed through ClampedPixel.
+ * offset; WindowToWorld undoes those steps. Pixel values are rounded with RoundToDecimals, and those
+ * handed out as integers are then passed through ClampedPixel. The mappings themselves work from an
+ * origin held in doubles, without that limit: for a world far from (0, 0) the origin can lie beyond
+ * it while the picture is still small enough to draw.
  */
 #include "view/geometry/ViewMapping.h"
 
@@ -27,7 +29,36 @@
     // Flooring each edge counts the pixel boundaries crossed: zoom 100 from -2.5 to 2.5 gives 250
     // - (-250) = 500, so the picture is 501 pixels wide.
     const double span = std::floor(zoom * high) - std::floor(zoom * low);
-    return span >= kInt32Max ? -1 : static_cast<std::int32_t>(span);
+    // Scaled edges beyond the range of a double are infinite, and two of the same sign subtract to
+    // NaN. NaN fails this comparison, so such a picture counts as not fitting.
+    return span < kInt32Max ? static_cast<std::int32_t>(span) : -1;
+}
+
+// Picture pixel of the world point (0, 0). The values are whole, but they are
+// kept as doubles so that they need not be limited to what ClampedPixel allows.
+struct PictureOrigin {
+    double x;
+    double y;
+};
+
+// Rounds to whole pixels without the limit of ClampedPixel. The result is
+// always finite, so sums with it are NaN only if the other term is.
+double WholePixels(double value)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double rounded = RoundToDecimals(value, 0);
+    // NaN gives 0, as in ClampedPixel. RoundToDecimals returns -0.0 for 0; dropping the sign here
+    // keeps it out of the world coordinates worked out from the origin.
+    if (std::isnan(rounded) || rounded == 0.0)
+        return 0.0;
+    return std::clamp(rounded, -kLargest, kLargest);
+}
+
+PictureOrigin OriginOf(const ViewMapping& view)
+{
+    // x counts pixels from the left edge to world 0, so zoom 100 with left -2.5 gives 250; y
+    // counts pixels down from the top edge.
+    return {WholePixels(view.ZoomX() * -view.Left()), WholePixels(view.ZoomY() * view.Top())};
 }
 
 std::int64_t RoundedPixel(double value)
@@ -97,9 +128,9 @@
 
 PixelPoint ViewMapping::GetOrigin() const
 {
-    // x counts pixels from the left edge to world 0, so zoom 100 with left -2.5 gives 250; y
-    // counts pixels down from the top edge.
-    return {RoundedPixel(m_zoomX * -m_left), RoundedPixel(m_zoomY * m_top)};
+    // Limited for callers that go on in integers; the mappings below use OriginOf directly.
+    const PictureOrigin origin = OriginOf(*this);
+    return {ClampedPixel(origin.x), ClampedPixel(origin.y)};
 }
 
 PixelPoint ViewMapping::WorldToPixelDelta(double x, double y) const
@@ -124,7 +155,9 @@
 
 PixelPoint ViewMapping::WorldToWindow(double x, double y) const
 {
-    const PixelPoint origin = GetOrigin();
+    // Far from world 0 the origin and the scaled point are both huge and nearly cancel, so only
+    // their sum may be limited: zoom 100 with left 1e17 puts x 1e17 at -1e19 + 1e19 = 0.
+    const PictureOrigin origin = OriginOf(*this);
     const PixelPoint offset = CentringOffset();
     return {RoundedPixel(origin.x + m_zoomX * x) - m_scroll.x + offset.x,
             RoundedPixel(origin.y - m_zoomY * y) - m_scroll.y + offset.y};
@@ -134,7 +167,7 @@
 {
     if (IsEmpty())
         return {};
-    const PixelPoint origin = GetOrigin();
+    const PictureOrigin origin = OriginOf(*this);
     const PixelPoint offset = CentringOffset();
     // Undoes WorldToWindow in doubles, so fractional window positions give fractional world
     // points.
@@ -147,11 +180,14 @@
 {
     if (IsEmpty())
         return {};
-    const PixelPoint origin = GetOrigin();
+    const PictureOrigin origin = OriginOf(*this);
     const std::int64_t halfWidth = AreaWidth() / 2;
     const std::int64_t halfHeight = AreaHeight() / 2;
-    WorldPoint centre{static_cast<double>(m_scroll.x + halfWidth - origin.x) / m_zoomX,
-                      static_cast<double>(origin.y - (m_scroll.y + halfHeight)) / m_zoomY};
+    // Picture pixel in the middle of the area; whole, so the differences below are exact for any
+    // origin within 2^53 pixels.
+    const double middleX = static_cast<double>(m_scroll.x + halfWidth);
+    const double middleY = static_cast<double>(m_scroll.y + halfHeight);
+    WorldPoint centre{(middleX - origin.x) / m_zoomX, (origin.y - middleY) / m_zoomY};
     if (AreaWidth() > m_picture.width)
         centre.x = 0.0;
     if (AreaHeight() > m_picture.height)
@@ -161,11 +197,14 @@
 
 PixelPoint ViewMapping::ScrollForViewCentre(WorldPoint centre) const
 {
-    const PixelPoint origin = GetOrigin();
+    const PictureOrigin origin = OriginOf(*this);
     // The inverse of ViewCentre: with origin x 250, centre x 1.0, zoom 100 and area width 600,
     // this gives 100 + 250 - 300 = 50.
-    return {RoundedPixel(m_zoomX * centre.x) + origin.x - AreaWidth() / 2,
-            origin.y - RoundedPixel(m_zoomY * centre.y) - AreaHeight() / 2};
+    const double middleX = WholePixels(m_zoomX * centre.x) + origin.x;
+    const double middleY = origin.y - WholePixels(m_zoomY * centre.y);
+    // Limiting the sums rather than their terms lets distant terms cancel, and leaves room in 64
+    // bits for taking off half the area.
+    return {ClampedPixel(middleX) - AreaWidth() / 2, ClampedPixel(middleY) - AreaHeight() / 2};
 }
 
 PixelPoint ViewMapping::ScrollCentredOnOrigin() const
